The bearing tests for the Options dialog mostly follow a held value on its way in: typed, stored, shown again or refused. They should also cover how a bearing is released, replaced or left alone. Wanted are checks that clearing the box frees a stored bearing, that Cancel leaves the settings as they were, that OK with the condition equations clears the stored values of all three figures, and that holding a tested bearing ends its test. A refused entry should be correctable in the same dialog, and a bearing at the edge of the range should reappear as held.

The need comes from what the dialog promises about design values. It edits the caller's settings in place, so an error in how it releases or keeps a held bearing goes straight into the next fit. The document would then adjust a line in a direction the user thought was free, or lose a direction the user meant to keep. The present lines show a bearing being typed, stored and shown again, but they stop before anyone changes their mind about it.

Part of the cause is in the fixture. Open assigns a fresh OptionsSettings and then builds the dialog, so a test that uses it always begins with nothing held. That is right for tests that open several dialogs in turn, but it makes starting from a stored bearing awkward. AHeldBearingIsStoredAndShownAgain already works around this by calling make_unique itself, with a comment explaining why Open will not do.

That workaround is also incomplete for anything beyond reading the controls. It replaces the dialog but not the QSignalSpy, so finished still belongs to the dialog before it, and the new dialog is never shown. For the two checks that follow it this does not matter. A test that presses a button on the second dialog and then counts finished signals would be reading the wrong spy.

I therefore split Open at the point where the settings are complete. Open keeps the reset, the figure and the method, and then calls a new Reopen, which builds the dialog, attaches a new spy and shows the window. Existing callers of Open get the same sequence as before. The round-trip test can call Reopen too, and its comment shrinks to the remark about the decimal point and the comma.

I considered giving Open a further parameter for initial design values instead. It would cover the tests that start from a stored value, but not the round trip, which must continue from whatever the previous OK wrote. Reopen serves both: a test can store a value in settings and call it, or call it after OK or Cancel. Writing settings while the earlier dialog still exists is harmless, because that dialog is discarded without another OK.

Two more helpers keep the cases short. Cancel presses cancelButton in the same way that Ok presses okButton. ChooseConditionEquations wraps the combo box lookup that OnlyALineHasABearingToHold does inline today with setCurrentIndex(0). Since a second test now needs the same step, I use the helper in both places, so that the index 0 stands in one spot with a name that says what it means.

The first new case is release. It stores a bearing of 1.0, reopens the dialog, sees the box checked, clears it and presses OK. The expected result is one finished signal and a line whose DesignValues are Empty. An implementation that only wrote checked rows and left the others alone would leave 1.0 in held, and this check would catch it. Reopening once more confirms that the box stays unchecked.

Cancel needs the opposite guarantee. With 1.0 stored, typing 2 and cancelling must end with QDialog::Rejected and leave 1.0 in place. I compare the whole OptionsSettings with a copy taken beforehand rather than the bearing alone, because its operator== also covers the fit, the verbosity and the decimals. A second round clears the box before cancelling, since writing a release too early is a different mistake from writing a typed value too early.

The condition equations cannot use design values, and the dialog's contract is that OK with that method clears them for each figure, not just the one whose rows it shows. The test stores a held bearing of 1.0 for the line, a held radius of 3.0 for the circle and a tested first unknown of 5.0 for the ellipse. After the switch and OK, all three entries must be Empty and the stored method must be FitMethod::Condition. Clearing only settings.figure would leave the 3.0 and the 5.0 behind.

Held and tested values are separate arrays in DesignValues, and a value that is held is no longer tested. The case begins with a tested bearing of 0.5 and first checks that the box is unchecked, because a tested value must not pass for a held one. It then holds the bearing at 1. Afterwards held must contain 1.0 and tested must have no value at that index, so the two cannot contradict each other in the next fit.

The refusal loop currently ends once it has shown that nothing was stored. For a user the next step is to put the entry right, so I continue in the same dialog: free the gradient, type 1 for the bearing and press OK. For the entry with a gradient of 0.5, the present checks end at an empty DesignValues. With the continuation, finished reaches 1, held[0] has no value and the bearing is 1.0. For entries without a gradient, clearing Box(0) changes nothing.

The edges deserve one more look, especially 0. Today the loop types "0", presses OK and asks only whether the stored optional has a value. A dialog that stored 0 correctly but decided on the check mark by the number rather than by the optional would pass and then show the bearing as free. Reopening now requires a checked box and the text "0"; the other edge must likewise come back as "3.14159".

I leave one combination out on purpose, namely a bearing held together with the offset. The rule I know of only sets the gradient against the bearing, and whether a fully held line is accepted would still have to be checked in the engine. A test should not settle that by guesswork. I also do not pin down what text remains in a value's edit after its box is cleared, since only the stored result matters to a caller.

What the tests should pin down is therefore the state after each way of leaving the dialog, read from settings and from the finished signal rather than from internals. Each existing check stays, and the new ones rely on object names and public members only. No new include is needed: the button, combo box and spy types are already in use here, and the settings, with their comparison and Empty, come with the dialog's header.

@@ -28,6 +28,12 @@
         settings = OptionsSettings();
         settings.figure = figure;
         settings.fit.method = method;
+        Reopen();
+    }
+    // Builds and shows a new dialog on the settings as they are: what the last one stored, or what
+    // the test itself has put there. The spy is replaced with it and counts from 0 again.
+    void Reopen()
+    {
         dialog = std::make_unique<COptionsDlg>(&settings);
         finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
         // The dialog has to be shown, because isVisible on one of its labels is false as long as
@@ -49,6 +55,9 @@
         QTest::keyClicks(Value(j), QString::fromLatin1(text));
     }
     void Ok() { dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
+    void Cancel() { dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click(); }
+    // They are the first entry of the method's combo box.
+    void ChooseConditionEquations() { dialog->findChild<QComboBox*>(QStringLiteral("methodCombo"))->setCurrentIndex(0); }
 
     OptionsSettings settings;
     std::unique_ptr<COptionsDlg> dialog;
@@ -69,7 +78,7 @@
     Box(kBearing)->setChecked(true);
     EXPECT_TRUE(Value(kBearing)->isEnabled());
     // The condition equations hold nothing, the bearing neither.
-    dialog->findChild<QComboBox*>(QStringLiteral("methodCombo"))->setCurrentIndex(0);
+    ChooseConditionEquations();
     EXPECT_FALSE(Box(kBearing)->isEnabled());
     EXPECT_FALSE(Value(kBearing)->isEnabled());
 
@@ -94,11 +103,78 @@
     EXPECT_FALSE(line.held[0]);
     EXPECT_FALSE(line.held[1]);
 
-    // Built directly and not with Open, which would reset the settings and lose the bearing just
-    // stored. The value is shown with a decimal point although it was typed with a comma.
-    dialog = std::make_unique<COptionsDlg>(&settings);
+    // The value is shown with a decimal point although it was typed with a comma.
+    Reopen();
     EXPECT_TRUE(Box(kBearing)->isChecked());
     EXPECT_EQ(Value(kBearing)->text(), QStringLiteral("0.7853981633974483"));
+}
+
+TEST_F(OptionsDialogBearing, AnUncheckedBearingIsFreeAgain)
+{
+    Open(Line);
+    settings.fit.designValues[Line].held[kBearing] = 1.0;
+    Reopen();
+    ASSERT_TRUE(Box(kBearing)->isChecked());
+    Box(kBearing)->setChecked(false);
+    EXPECT_FALSE(Value(kBearing)->isEnabled());
+    Ok();
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(settings.fit.designValues[Line].Empty());
+
+    Reopen();
+    EXPECT_FALSE(Box(kBearing)->isChecked());
+}
+
+TEST_F(OptionsDialogBearing, CancelLeavesTheBearingAsItWas)
+{
+    Open(Line);
+    settings.fit.designValues[Line].held[kBearing] = 1.0;
+    const OptionsSettings before = settings;
+    // Neither another value nor a cleared box may reach the settings before OK.
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        Reopen();
+        if (release)
+            Box(kBearing)->setChecked(false);
+        else
+            Hold(kBearing, "2");
+        Cancel();
+        ASSERT_EQ(finished->count(), 1);
+        EXPECT_EQ(finished->at(0).at(0).toInt(), int(QDialog::Rejected));
+        EXPECT_TRUE(settings == before);
+    }
+}
+
+TEST_F(OptionsDialogBearing, TheConditionEquationsClearTheValuesOfEveryFigure)
+{
+    // The dialog shows the line's rows only, yet the method can use no figure's values.
+    Open(Line);
+    settings.fit.designValues[Line].held[kBearing] = 1.0;
+    settings.fit.designValues[Circle].held[2] = 3.0;
+    settings.fit.designValues[Ellipse].tested[0] = 5.0;
+    Reopen();
+    ChooseConditionEquations();
+    Ok();
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_TRUE(settings.fit.method == FitMethod::Condition);
+    for (const DesignValues& values : settings.fit.designValues)
+        EXPECT_TRUE(values.Empty());
+}
+
+TEST_F(OptionsDialogBearing, HoldingATestedBearingEndsItsTest)
+{
+    Open(Line);
+    settings.fit.designValues[Line].tested[kBearing] = 0.5;
+    Reopen();
+    // A value that is only tested is not shown as held.
+    EXPECT_FALSE(Box(kBearing)->isChecked());
+    Hold(kBearing, "1");
+    Ok();
+    EXPECT_EQ(finished->count(), 1);
+    const DesignValues& line = settings.fit.designValues[Line];
+    ASSERT_TRUE(line.held[kBearing].has_value());
+    EXPECT_DOUBLE_EQ(*line.held[kBearing], 1.0);
+    EXPECT_FALSE(line.tested[kBearing].has_value());
 }
 
 // What the dialog refuses, as the command line's --hold refuses it: a
@@ -137,6 +213,15 @@
         // A refused OK stores nothing, not even the gradient 0.5, which is a fine number by
         // itself.
         EXPECT_TRUE(settings.fit.designValues[Line].Empty());
+        // Put right in the same dialog, the bearing is taken: the gradient free, the value in range.
+        Box(0)->setChecked(false);
+        Hold(kBearing, "1");
+        Ok();
+        EXPECT_EQ(finished->count(), 1);
+        const DesignValues& line = settings.fit.designValues[Line];
+        EXPECT_FALSE(line.held[0]);
+        ASSERT_TRUE(line.held[kBearing].has_value());
+        EXPECT_DOUBLE_EQ(*line.held[kBearing], 1.0);
     }
     // The edges of the range: 0 is north, and just below pi is taken.
     for (const char* edge : {"0", "3.14159"}) {
@@ -148,6 +233,10 @@
         // Asks whether a value is there, not what it is: a held bearing of 0 must not be mistaken
         // for a free one.
         EXPECT_TRUE(settings.fit.designValues[Line].held[kBearing].has_value());
+        // Nor may the next dialog mistake it: 0 is shown as held like any other value.
+        Reopen();
+        EXPECT_TRUE(Box(kBearing)->isChecked());
+        EXPECT_EQ(Value(kBearing)->text(), QString::fromLatin1(edge));
     }
 }
 
